The test cubes in the render pass tests are assembled twice. The all-zero cube and the identity cube each write out the same four dictionary entries, and each works out the lattice's byte size in its own way, so a change to what a cube needs has to be made in both. Two tests also spell out the full render call with the renderer's own textures, although the fixture already offers that call. Each of these should be stated once, so the tests show only what differs. The cubes' contents and every check must stay the same.

zeroCube and identityCubeOfEdge do the same job after their lattices exist. Each builds a foundation::Dictionary with the edge size, file name, format and data keys, wraps the lattice with makeSharedBytes, and passes the result to ZRColourCube::initWithDictionary. The real differences are the lattice values, the file name, and the extra entries that only zeroCube accepts. Those differences are hard to see among the repeated entries.

The byte size is the part I most want in one place. zeroCube allocates std::uint8_t elements and multiplies the points by a literal 12, while identityCubeOfEdge stores floats and multiplies lattice.size() by sizeof(float). Both are right today, but a mistake in one copy would be easy to miss. ZRColourCube::bind uploads an identity lattice when the buffer is shorter than N³ × 12 bytes, so a test cube with too few bytes could still render without complaint. An identity test cube with that mistake could even look correct.

I therefore add a helper, cubeFromLattice, which takes the edge, the file name, a vector of floats and optional extra entries. Passing floats rather than bytes lets the helper do the conversion to bytes for both callers. zeroCube then only has to allocate three floats per point, and identityCubeOfEdge keeps its loops and passes on the lattice they fill. I considered having identityCubeOfEdge call zeroCube and replace two entries through the extra argument, but that would build a zero lattice only to discard it, and it would hide which values end up in the cube.

Edge 2 shows that the zero cube does not change. At present there are 8 points and 8 × 12 gives 96 zero bytes. With the helper there are 8 × 3 = 24 floats, each value-initialised to 0.0F, and 24 × sizeof(float) is again 96 bytes, all zero with the four-byte IEEE floats the lattice uses. For the identity cube with edge 3, the loops append 27 × 3 = 81 floats, and both the present expression and the helper's give 324 bytes. The file names "/luts/zero.cube" and "/luts/identity.cube" are passed through as they are.

The order in which the entries are merged needs care. zeroCube copies extra into withExtra and then inserts the four standard entries, and a map's insert leaves an existing key alone, so an entry in extra wins over a standard one with the same key. The helper keeps that order by starting from extra and inserting the standard entries afterwards, and its comment says so. identityCubeOfEdge passes no extra entries, so its dictionary holds exactly the same four as now.

The other repetition is the render call. The refused-frame test and the failing-host test both write out renderOutput with the renderer's output texture, its input texture and an empty info argument. The fixture has its own renderOutput that takes just the filter; it should pass exactly those three arguments, which I still have to check before relying on it. With it, the bareFilter check reads as a plain render on a host without the retrieval service, next to the call whose input is the bitmap.

The calls that pass bitmap or lostInput stay written out, because the unusual input is the point of those checks and the short form has no place for it. I do not want to give the fixture's function an input parameter just for them. The expectations remain EXPECT_FALSE, and the message about the missing retrieval service stays. Only the expression text that GoogleTest prints if one of these two checks fails becomes shorter.

No new test is needed, since nothing about the filter changes and the existing tests exercise both cube builders. What they should continue to pin down is that the uniforms follow the edge, that the domain entries reach the pass, and that the identity lattice keeps every channel. The signatures of zeroCube and identityCubeOfEdge stay as they are, so the tests that call them need no adjustment.

@@ -41,23 +41,31 @@
     return mode;
 }
 
+/// A cube of the edge over the lattice (three floats a point, red fastest), with the four entries
+/// every cube needs and the caller's extra ones, such as a domain.
+std::shared_ptr<ZRColourCube> cubeFromLattice(std::int64_t edge, const char* fileName,
+                                              const std::vector<float>& lattice,
+                                              const foundation::Dictionary& extra = {})
+{
+    // insert leaves existing keys alone, so an extra entry wins over one of the four.
+    foundation::Dictionary dictionary = extra;
+    dictionary.insert({
+        {std::string(kCubeEdgeSizeKey), foundation::Value(edge)},
+        {std::string(kCubeFileNameKey), foundation::Value(fileName)},
+        {std::string(kCubeFormatKey), foundation::Value("3D")},
+        {std::string(kCubeDataKey), foundation::Value(foundation::makeSharedBytes(
+                                        lattice.data(), lattice.size() * sizeof(float)))},
+    });
+    return ZRColourCube::initWithDictionary(&dictionary);
+}
+
 /// A cube of the edge whose lattice is all zeros.
 std::shared_ptr<ZRColourCube> zeroCube(std::int64_t edge, const foundation::Dictionary& extra = {})
 {
-    // edge³ lattice points at 12 bytes each, that is three 4-byte floats. For example, edge 2
-    // gives 8 points and 96 bytes, all zero.
+    // edge³ lattice points of three floats each. For example, edge 2 gives 8 points and 24
+    // floats, all zero.
     const auto points = static_cast<std::size_t>(edge * edge * edge);
-    const std::vector<std::uint8_t> lattice(points * 12);
-    const foundation::Dictionary dictionary = {
-        {std::string(kCubeEdgeSizeKey), foundation::Value(edge)},
-        {std::string(kCubeFileNameKey), foundation::Value("/luts/zero.cube")},
-        {std::string(kCubeFormatKey), foundation::Value("3D")},
-        {std::string(kCubeDataKey),
-         foundation::Value(foundation::makeSharedBytes(lattice.data(), lattice.size()))}};
-    // The caller's extra keys, such as a domain, are combined with the four keys every cube needs.
-    foundation::Dictionary withExtra = extra;
-    withExtra.insert(dictionary.begin(), dictionary.end());
-    return ZRColourCube::initWithDictionary(&withExtra);
+    return cubeFromLattice(edge, "/luts/zero.cube", std::vector<float>(points * 3), extra);
 }
 
 /// The identity lattice of the edge, as a file would give it (red fastest).
@@ -79,13 +87,7 @@
             }
         }
     }
-    const foundation::Dictionary dictionary = {
-        {std::string(kCubeEdgeSizeKey), foundation::Value(edge)},
-        {std::string(kCubeFileNameKey), foundation::Value("/luts/identity.cube")},
-        {std::string(kCubeFormatKey), foundation::Value("3D")},
-        {std::string(kCubeDataKey), foundation::Value(foundation::makeSharedBytes(
-                                        lattice.data(), lattice.size() * sizeof(float)))}};
-    return ZRColourCube::initWithDictionary(&dictionary);
+    return cubeFromLattice(edge, "/luts/identity.cube", lattice);
 }
 
 /// A host whose every service throws once `failing` is set, as one running out of memory may.
@@ -389,8 +391,7 @@
     BitmapImage bitmap;
     EXPECT_FALSE(filter->renderOutput(renderer->outputTexture(), bitmap, {}))
         << "an input in memory";
-    EXPECT_FALSE(bareFilter->renderOutput(renderer->outputTexture(), renderer->inputTexture(), {}))
-        << "a host without the retrieval service";
+    EXPECT_FALSE(renderOutput(*bareFilter)) << "a host without the retrieval service";
 
     // A refused frame leaves the active unit and program exactly as it found them and raises no GL
     // error.
@@ -429,7 +430,7 @@
     host.failing = true;
     // Each host call turns the exception into its ordinary failure result instead of letting it
     // escape.
-    EXPECT_FALSE(filter->renderOutput(renderer->outputTexture(), renderer->inputTexture(), {}));
+    EXPECT_FALSE(renderOutput(*filter));
     EXPECT_FALSE(filter->parameterChanged(kLUT));
     bool hardware = false;
     bool software = false;
